Some popover tests behave badly when the popover itself is broken. A list without rows, an app without its row, or a pause menu that was not refilled leads to undefined behaviour, which can end the test program and lose the results of other tests. In the bad-name test, a wrong mood for one name leaves the later names untested, and a name label that draws nothing still passes. Such breakages should show up as ordinary failures. The remaining names should still be tried, and a blank or silently cut name should fail. The popover itself stays as it is.

These tests are sound as long as the popover works. The trouble starts when it does not, which is the moment they exist for. In several places the code uses a result before anything has established that the result is there. In the bad-name loop, one failure also hides others, and one kind of breakage is not noticed at all. I treat these as one problem: a broken popover should produce a failed check that says what is wrong.

The first place is the pause menu. The test fills it by emitting `aboutToShow`, compares its titles, and triggers `actions()[1]`, so that index is protected by an `ASSERT_EQ`. After "Resume watching" the menu is filled again and `actions()[2]` is triggered with no look at the titles. If the refill went wrong and the menu still held its single entry, index 2 would lie past the end of the list. That is undefined behaviour in a release build and an abort in a Qt build with assertions.

The remedy is to compare the titles once more before index 2 is read. The expected titles are the same three as at the first look, so I keep them in a local vector, `lengths`, and use it for both comparisons. With a stale menu, the present code reads element 2 of a list of size 1. The new code compares one title against three, prints both lists and leaves the test. With a correct menu the same action is triggered as now.

The sort test has the same weakness in another form. It calls `view.rowKeys().front()` twice, once for the CPU order and once after the click on the memory button. On an empty vector, `front()` is undefined, so a list that lost its rows would not give a readable failure. It could crash, or it could compare garbage with `EntityKey::app("busy")`.

I could put an `ASSERT_FALSE` on emptiness before each of the two calls, but that repeats the guard and the call to `rowKeys()`. A small helper, `topRow`, returns an optional key, and it is empty when there are no rows. An empty optional never equals a key, so the existing `EXPECT_EQ` fails by itself and the rest of the test goes on. For the keys "busy" and "big" the result is "busy" before the click and "big" after it, exactly what the checks expect today.

Comparing the complete row order would be stricter still. I leave that alone, because the goal here is to make the existing question safe to ask. Whether both apps have a row in every order is a separate expectation about the list, and I would want to check the list code before I rely on it.

In the bad-name loop, `*view.row(odd.key)` and `*view.row(EntityKey::app("plain"))` are dereferenced at once. `PopoverView::row` returns a pointer, and it probably gives null for a key without a row. A popover that dropped an app because of its strange name is a plausible breakage in exactly this test, and it would end in a null dereference. Both pointers therefore need an `ASSERT_NE` before any member is used.

An `ASSERT` written directly in the loop has a cost, though, because it returns from the whole test. The present `ASSERT_EQ` on the mood already has this effect: if one name does not bring the dog to `growling`, no later name is tried. Adding two more such exits would make that worse. I therefore move the row checks into a function, `expectOneLineRow`, which takes the two pointers and the expected text. A failed `ASSERT` there leaves only that function, and the headline checks for the same name still run.

For the mood I use `EXPECT_EQ` with the same two values. A wrong mood still fails the test, so nothing is forgiven. Nothing after it depends on the mood for safety: resizing, settling and measuring are valid in any mood. At worst the headline checks measure a different sentence, and the mood failure printed before them explains why. I considered wrapping the loop body in a lambda and keeping the `ASSERT`, but a nested function around the whole body is more machinery than a check that guards no access deserves.

The unnoticed breakage concerns the name label. Today the loop compares `row.name()`, which is the text the label was given, and then asks of `displayedText()` only that it has no newline and fits the label. Suppose the name is "bad" and the label draws an empty string. The name still matches, an empty string contains no newline, and its advance of 0 is at most the label's width. Every row check can pass while the user sees a blank.

The new check compares the first character of the drawn text with the first character of the expected name. For "bad" and a blank label that is "" against "b", which fails; with "bad" drawn it is "b" against "b". An empty name gives "" on both sides and passes, so that case needs no exception. When the drawn text differs from the name, it must also end in an ellipsis, as `ElidedLabel` promises. I do not demand that a particular name be drawn whole, since that depends on the font of the machine.

The width, height and newline checks keep their conditions and messages and only read through the pointers and a local copy of the drawn text. The label's width and font metrics are still read after the view is resized to 380 and settled, because the function is called at the same point in the loop. What should be confirmed by running is the ordinary case, in which every check has to pass against the present popover. Making `row` return null, or `displayedText` return an empty string, for a moment would show that the failures now appear as intended.

@@ -26,6 +26,38 @@
     return result;
 }
 
+// The first row's key, or none when the list shows no rows: front() of an empty list is undefined,
+// while a comparison with none simply fails.
+std::optional<EntityKey> topRow(const PopoverView& view) {
+    const std::vector<EntityKey> keys = view.rowKeys();
+    if (keys.empty()) return std::nullopt;
+    return keys.front();
+}
+
+// Checks a row with a bad name against one with an ordinary name. They come as pointers because
+// a broken view may have no row for an app. A failed ASSERT leaves only this function, so the
+// caller still goes on to its other checks and to the next name.
+void expectOneLineRow(const EntityRow* row, const EntityRow* plain, const QString& shownAs) {
+    ASSERT_NE(row, nullptr) << "the app with the bad name has no row";
+    ASSERT_NE(plain, nullptr) << "the app with the ordinary name has no row";
+    EXPECT_EQ(row->name(), shownAs);
+
+    const ElidedLabel& label = row->nameLabel();
+    const QString displayed = label.displayedText();
+    // A label that draws nothing has no newline and fits any width, so the beginning of the name
+    // has to be seen too. An empty name has no first character, and then none may be drawn.
+    EXPECT_EQ(displayed.left(1), shownAs.left(1)) << "the beginning of the name shows";
+    if (displayed != shownAs) {
+        EXPECT_TRUE(displayed.endsWith(u'\u2026')) << "a cut name ends in an ellipsis";
+    }
+    EXPECT_FALSE(displayed.contains(u'\n'));
+    // The elided text is measured in the label's own font: it must fit the width the label
+    // really got, not merely be shorter than the name.
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(displayed), label.width());
+    EXPECT_EQ(row->height(), plain->height()) << "one line, like any other row";
+    EXPECT_EQ(row->width(), plain->width());
+}
+
 TEST(PopoverFooter, PausesResumesMutesAndOpensSettings) {
     PopoverRig popover;
     popover.start({app("calm", 1)}, calm());
@@ -35,9 +67,9 @@
     // state at that moment, three lengths while watching and a single "Resume watching" while
     // paused, so the signal is sent again before each look at the menu.
     emit view.pauseMenu().aboutToShow();
-    ASSERT_EQ(titles(view.pauseMenu()),
-              (std::vector<std::string>{"Pause for 30 minutes", "Pause for 1 hour",
-                                        "Pause until I resume"}));
+    const std::vector<std::string> lengths{"Pause for 30 minutes", "Pause for 1 hour",
+                                           "Pause until I resume"};
+    ASSERT_EQ(titles(view.pauseMenu()), lengths);
     // Index 1 is the hour. The end is counted from the rig's own clock, so exactly 3600 seconds
     // can be expected.
     view.pauseMenu().actions()[1]->trigger();
@@ -50,8 +82,10 @@
     view.pauseMenu().actions()[0]->trigger();
     EXPECT_FALSE(popover.rig.settings->pausedUntil());
 
-    // The menu last held a single entry, so it has to be refilled before index 2 is read.
+    // The menu last held a single entry, so it has to be refilled before index 2 is read. The
+    // titles are compared first, because a menu that was not refilled ends before that index.
     emit view.pauseMenu().aboutToShow();
+    ASSERT_EQ(titles(view.pauseMenu()), lengths);
     view.pauseMenu().actions()[2]->trigger();
     // A pause without an end is stored as a date like the timed ones, just the farthest one there
     // is.
@@ -109,12 +143,12 @@
     PopoverView& view = popover.open();
     EXPECT_TRUE(view.sortSwitchShown());
     EXPECT_TRUE(view.sortButton(SortResource::cpu).isChecked());
-    EXPECT_EQ(view.rowKeys().front(), EntityKey::app("busy"));
+    EXPECT_EQ(topRow(view), EntityKey::app("busy"));
 
     view.sortButton(SortResource::memory).click();
     popover.settle();
     EXPECT_EQ(popover.rig.coordinator->sortResource(), SortResource::memory);
-    EXPECT_EQ(view.rowKeys().front(), EntityKey::app("big"));
+    EXPECT_EQ(topRow(view), EntityKey::app("big"));
     EXPECT_TRUE(view.sortButton(SortResource::memory).isChecked());
 
     // The mode is set straight on the coordinator, without an app that misbehaves, so the switch
@@ -162,22 +196,15 @@
         // measure.
         view.show();
         popover.advance(5);  // growling: the headline names it
-        ASSERT_EQ(popover.rig.coordinator->mood(), DogMood::growling);
+        // Not an ASSERT, which would end the whole test and leave the names after this one
+        // untried.
+        EXPECT_EQ(popover.rig.coordinator->mood(), DogMood::growling);
         view.resize(380, view.heightForWidth(380));  // as the panel sizes its content
         popover.settle();
 
         // The second app has an ordinary name and serves as the yardstick for the row's height and
         // width.
-        const EntityRow& row = *view.row(odd.key);
-        const EntityRow& plain = *view.row(EntityKey::app("plain"));
-        EXPECT_EQ(row.name(), c.shownAs);
-        EXPECT_FALSE(row.nameLabel().displayedText().contains(u'\n'));
-        // The elided text is measured in the label's own font: it must fit the width the label
-        // really got, not merely be shorter than the name.
-        EXPECT_LE(row.nameLabel().fontMetrics().horizontalAdvance(row.nameLabel().displayedText()),
-                  row.nameLabel().width());
-        EXPECT_EQ(row.height(), plain.height()) << "one line, like any other row";
-        EXPECT_EQ(row.width(), plain.width());
+        expectOneLineRow(view.row(odd.key), view.row(EntityKey::app("plain")), c.shownAs);
         EXPECT_EQ(view.width(), 380);
         // The headline wraps beside the 64-pixel portrait, inside the 12-pixel padding.
         EXPECT_EQ(view.headlineLabel().width(), 380 - 2 * 12 - 64 - 10);
